The client's two sockets share one data-available handler. On the listening socket, though, the reply tests only cover the simplest case: a good reply that arrives in time. Nothing there checks a late reply, an unusable reply, a throwing host handler, a notification that carries an error code, or a datagram one byte short. A fault that only shows when the listening socket is the sender would go unnoticed. Cover these cases for the listening socket with the same expectations as for the query socket. Keep the existing checks, and leave the client and the test support files alone.

The client opens two UDP sockets per query, and `SocketDataAvailable` is declared as the handler of both sockets' data-available event. Its `Sender` argument tells it which socket to read from. The tests in this area should therefore treat the arrival socket as an input, just as they already treat tick values or the stratum.

At present they mostly do not. `ErrorCodeOfTheNotificationIsPassedOn` passes `client.QuerySocket` and nothing else. The timing table, `UnusableReplyStillFiresTheEvent` and `ExceptionInTheHandlerEndsInReceiveError` all start a normal responder, and that responder answers the source of the request, which is the query socket. `ReplyOnTheListeningSocketCountsLikeOneOnTheQuerySocket` is the one of these that sends to port 123, and it sends one 48-byte reply built from a default script and expects it to be accepted.

That leaves room for a real kind of mistake. If the handler read from `QuerySocket` instead of the sender in some branch, the query-socket cases would still pass. The listening-socket test would catch some of this, but only on the accepted path.

The reason for the gap is practical. `ResponderScript` has `replyTo`, but that changes only the address; the port stays that of the request's source. A scripted reply therefore cannot be aimed at port 123. The existing listening test works around this with a silent responder, `BuildReply` and `SendTo`. Repeating those lines in five more tests would be clumsy, so I want them in the fixture once.

I considered adding a target port to the responder's script. It would be neat, but it changes a support header that other tests probably share, for a need that belongs to these tests alone. The public `SendTo` and `BuildReply` already do everything required, so I keep the work inside `ReplyTest`.

I add an `Arrival` enumeration with one value per socket and three small helpers around it. `ScriptFor` makes the responder silent when the reply is meant for the listening socket; without that, the query socket would receive an answer as well and could end the query first. `SendToListenSocket` builds a reply and sends it to port 123. `StartWithReplyOn` starts the query and uses `SendToListenSocket` where the arrival calls for it. A short name function feeds `SCOPED_TRACE`, so a failure says which socket it concerns.

`SendToListenSocket` returns the full reply it built, because the existing listening test compares `RawReply` with those bytes. That test can then use the helper and keep its `memcmp` check. The helper also takes a length, which cuts or pads the datagram with zeros in the same way as the script's own `lengths` entries.

For the timing table I prefer an extra field to a second loop. The field defaults to the query socket, so the six present rows keep their values and meaning, and I append three rows for the listening socket. The responder moves inside the loop because its script now depends on the row. Running all nine rows on both sockets would mostly repeat the tick arithmetic; what matters on the second socket is in time, late, and the wrap.

Two of those rows show the point. With a send tick of 2000, a receive tick of 2500 and a `Timeout` of 500, the round trip is 500, the event fires and `ServerTime` moves away from 12345.0. With a receive tick of 2501 the round trip is 501, so `TimedOut` must be true, `events` must stay empty, `ServerTime` must remain 12345.0 and both sockets must be closed. Today's table asks both questions only of the query socket, starting from tick 1000. The wrap row goes from 0xFFFFFF00 to 0x00000010, which is 272 ms.

The order of steps in that loop needs care. The tick is frozen at the send value, the query starts, and then the tick is frozen at the receive value. For the listening socket the datagram leaves before that second freeze, but the client handles it only when the thread's messages are pumped, which happens afterwards in `WaitForEventOrClose`. The query-socket rows already rely on the same property, since their reply can also arrive before the second freeze.

The error-code, unusable-reply and exception tests become loops over the two sockets. Since one client now serves two queries in each test, leftovers from the first pass could satisfy checks in the second. I clear `events` every time, and in the unusable-reply test I also reset `ReplyInvalid` to false and `ServerTime` to 0.0 before starting. Without those resets, `EXPECT_NE(client.ServerTime, 0.0)` would hold on the second pass whatever the handler did.

In the error-code test the handler is called directly, so the socket passed as sender has to be the one where the datagram waits. I pick it from the arrival and keep both the wait for the request and the 100 ms pause, which gives the reply time to arrive. The expectation remains a single `DataAvailable 10054` for either socket.

The short datagram gets a test of its own, because it has to stop between two datagrams. If a 47-byte and a 48-byte datagram were both waiting, one pass of the pump could handle both, and the check that nothing had fired yet would be unreliable. So I send 47 bytes, pump until `ReplyReceived` is set, and check that there is no event, that `ServerTime` is still 12345.0 and that both sockets are open. Only then do I send a full reply and expect exactly one `DataAvailable 0` and closed sockets. For the listening socket I assert only that its state is not `wsClosed`, since which open state it reports is not this test's concern.

I use 47 bytes there rather than 49 on purpose. `ReceiveFrom` is documented to return a negative value for a datagram longer than the buffer, and whether `ReplyReceived` is set in that case would still have to be checked, so waiting on that flag would be a guess. The fixture still skips everything when port 123 cannot be bound, so the new cases add no requirement on the machine. They do add a few short queries to the run, which seems a fair price for covering the second socket.

@@ -26,6 +26,39 @@
 
     bool SocketsClosed() const {
         return client.QuerySocket->State() == wsClosed && client.ListenSocket->State() == wsClosed;
+    }
+
+    // The socket a reply arrives on. One handler serves both.
+    enum class Arrival { kQuerySocket, kListenSocket };
+
+    static const char* ArrivalName(Arrival arrival) {
+        return arrival == Arrival::kQuerySocket ? "query socket" : "listening socket";
+    }
+
+    // `script` for a responder whose reply is to arrive on that socket: it answers the query
+    // socket by itself, and stays silent when the reply goes to the listening socket.
+    static ResponderScript ScriptFor(Arrival arrival, ResponderScript script = {}) {
+        script.silent = arrival == Arrival::kListenSocket;
+        return script;
+    }
+
+    // Has `server` send the listening socket a reply built as `script` says, cut or padded with
+    // zeros to `length` bytes. Returns the whole reply.
+    sntp::Message SendToListenSocket(Responder& server, const ResponderScript& script = {},
+                                     int length = sntp::kMessageSize) {
+        const double now = testing_support::UnixSecondsNow();
+        const sntp::Message reply = Responder::BuildReply(script, now, now);
+        std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+        bytes.resize(static_cast<std::size_t>(length));
+        server.SendTo("127.0.0.1", 123, bytes);
+        return reply;
+    }
+
+    // Starts a query of `server`, made with ScriptFor(arrival, script), whose reply arrives on
+    // that socket and waits there until the messages are pumped.
+    void StartWithReplyOn(Arrival arrival, Responder& server, const ResponderScript& script = {}) {
+        StartAgainst(server);
+        if (arrival == Arrival::kListenSocket) SendToListenSocket(server, script);
     }
 
     bool WaitForEventOrClose(int ms) {
@@ -78,12 +111,18 @@
 }
 
 TEST_F(ReplyTest, ErrorCodeOfTheNotificationIsPassedOn) {
-    Responder server("127.0.0.2", 0);
-    StartAgainst(server);
-    ASSERT_TRUE(server.WaitForRequests(1, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reply is on its way
-    client.SocketDataAvailable(client.QuerySocket, 10054);
-    EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 10054"});
+    for (const Arrival arrival : {Arrival::kQuerySocket, Arrival::kListenSocket}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        events.clear();
+        Responder server("127.0.0.2", 0, ScriptFor(arrival));
+        StartWithReplyOn(arrival, server);
+        ASSERT_TRUE(server.WaitForRequests(1, 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reply is on its way
+        TWSocket* const socket =
+            arrival == Arrival::kQuerySocket ? client.QuerySocket : client.ListenSocket;
+        client.SocketDataAvailable(socket, 10054);
+        EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 10054"});
+    }
 }
 
 // The round trip is timed with the millisecond tick: equal to Timeout is in time, one more is
@@ -95,6 +134,7 @@
         std::int32_t timeout;
         std::int32_t roundTrip;
         bool inTime;
+        Arrival arrival = Arrival::kQuerySocket;
     } cases[] = {
         {"equal to Timeout", 1000, 1500, 500, 500, true},
         {"one more than Timeout", 1000, 1501, 500, 501, false},
@@ -102,16 +142,20 @@
         {"Timeout 0, 1 ms", 7, 8, 0, 1, false},
         {"tick wraps", 0xFFFFFF00u, 0x00000010u, 500, 272, true},
         {"tick passes 2^31", 0x7FFFFFF0u, 0x80000010u, 500, 32, true},
+        {"listening socket, equal", 2000, 2500, 500, 500, true, Arrival::kListenSocket},
+        {"listening socket, one more", 2000, 2501, 500, 501, false, Arrival::kListenSocket},
+        {"listening socket, tick wraps", 0xFFFFFF00u, 0x00000010u, 500, 272, true,
+         Arrival::kListenSocket},
     };
-    Responder server("127.0.0.2", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Responder server("127.0.0.2", 0, ScriptFor(c.arrival));
         events.clear();
         client.ServerTime = 12345.0;
         client.TimedOut = !c.inTime;
         client.SetTimeout(c.timeout);
         fake.FreezeTick(c.sendTick);
-        StartAgainst(server);
+        StartWithReplyOn(c.arrival, server);
         fake.FreezeTick(c.receiveTick);
         ASSERT_TRUE(WaitForEventOrClose(3000));
         EXPECT_TRUE(SocketsClosed());
@@ -210,13 +254,32 @@
     Responder server("127.0.0.2", 0, testing_support::SilentScript());
     StartAgainst(server);
     ASSERT_TRUE(server.WaitForRequests(1, 2000));
-    const double now = testing_support::UnixSecondsNow();
-    const sntp::Message reply = Responder::BuildReply(ResponderScript{}, now, now);
-    server.SendTo("127.0.0.1", 123, std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    const sntp::Message reply = SendToListenSocket(server);
     ASSERT_TRUE(WaitForEventOrClose(2000));
     EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 0"});
     EXPECT_TRUE(SocketsClosed());
     EXPECT_EQ(std::memcmp(client.RawReply.data(), reply.data(), 48), 0);
+}
+
+// A short datagram on the listening socket ends nothing: both sockets stay open, the result is
+// left alone, and the good reply that follows is taken.
+TEST_F(ReplyTest, ShortDatagramOnTheListeningSocketIsDroppedAndTheQueryGoesOn) {
+    Responder server("127.0.0.2", 0, testing_support::SilentScript());
+    client.ServerTime = 12345.0;
+    client.SetTimeout(3000);
+    StartAgainst(server);
+    ASSERT_TRUE(server.WaitForRequests(1, 2000));
+    SendToListenSocket(server, ResponderScript{}, 47);
+    ASSERT_TRUE(PumpUntil([this] { return client.ReplyReceived; }, 2000));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client.ServerTime, 12345.0) << "a dropped datagram leaves the result alone";
+    EXPECT_EQ(client.QuerySocket->State(), wsConnected);
+    EXPECT_NE(client.ListenSocket->State(), wsClosed);
+    SendToListenSocket(server);
+    ASSERT_TRUE(WaitForEventOrClose(3000));
+    EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 0"});
+    EXPECT_NE(client.ServerTime, 12345.0);
+    EXPECT_TRUE(SocketsClosed());
 }
 
 TEST_F(ReplyTest, RoundTripShorterThanHoldTimePutsTheEstimateBeforeTransmit) {
@@ -237,12 +300,18 @@
 TEST_F(ReplyTest, UnusableReplyStillFiresTheEvent) {
     ResponderScript script;
     script.stratum = 0;
-    Responder server("127.0.0.2", 0, script);
-    StartAgainst(server);
-    ASSERT_TRUE(WaitForEventOrClose(3000));
-    EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 0"});
-    EXPECT_TRUE(client.ReplyInvalid);
-    EXPECT_NE(client.ServerTime, 0.0);
+    for (const Arrival arrival : {Arrival::kQuerySocket, Arrival::kListenSocket}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        events.clear();
+        client.ReplyInvalid = false;
+        client.ServerTime = 0.0;
+        Responder server("127.0.0.2", 0, ScriptFor(arrival, script));
+        StartWithReplyOn(arrival, server, script);
+        ASSERT_TRUE(WaitForEventOrClose(3000));
+        EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 0"});
+        EXPECT_TRUE(client.ReplyInvalid);
+        EXPECT_NE(client.ServerTime, 0.0);
+    }
 }
 
 TEST_F(ReplyTest, ExceptionInTheHandlerEndsInReceiveError) {
@@ -250,11 +319,15 @@
         events.push_back("DataAvailable");
         throw std::runtime_error("host handler failed");
     };
-    Responder server("127.0.0.2", 0);
-    StartAgainst(server);
-    ASSERT_TRUE(PumpUntil([this] { return events.size() >= 2; }, 3000));
-    EXPECT_EQ(events, (std::vector<std::string>{"DataAvailable", "ReceiveError"}));
-    EXPECT_TRUE(SocketsClosed());
+    for (const Arrival arrival : {Arrival::kQuerySocket, Arrival::kListenSocket}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        events.clear();
+        Responder server("127.0.0.2", 0, ScriptFor(arrival));
+        StartWithReplyOn(arrival, server);
+        ASSERT_TRUE(PumpUntil([this] { return events.size() >= 2; }, 3000));
+        EXPECT_EQ(events, (std::vector<std::string>{"DataAvailable", "ReceiveError"}));
+        EXPECT_TRUE(SocketsClosed());
+    }
 }
 
 TEST_F(ReplyTest, ClosedSocketIsNotRead) {
